The example game tests run the tools through command strings glued together from quoted fragments, and they check the printed text by comparing a find result with std::string::npos. Both are hard to read. A quote is easily misplaced, and a failed text check reports two equal positions instead of the composed text it was looking for. The tool runs should read as a program and its arguments, with quoting settled in one place, and the checks on printed text should say what must or must not appear. The tools must receive the same arguments, and no check may be lost.

Every run of a tool in these tests is a single shell string. with_tools takes the string after the PATH assignment and appends 2>&1, while the two runs of quor-headless call test::run_command directly and write their own redirect. In all of them the caller opens and closes the single quotes around each path argument by hand, so the text is a chain of fragments such as "' '" and "'", in which the real arguments are hard to pick out.

The run that dumps four states shows the problem best. Its string holds the game folder, the frame count, an events file, a save folder and four dumps, and the closing quote of a path often sits in the same literal as the next option. Forgetting one quote still compiles. The mistake only shows up when the shell misreads the command, and then the failure looks like one of the tool rather than of the test.

The second awkward habit is in the checks on what the tools print. They have the form EXPECT_NE(run.output.find(text), std::string::npos) << run.output, or EXPECT_EQ with the same operands when the text must be absent. The reader has to translate a position compared with a sentinel back into "contains" or "does not contain", and the only difference between the two meanings is NE against EQ.

The failure message suffers too. When the text is missing, EXPECT_NE prints std::string::npos against itself, which on a 64-bit build is 18446744073709551615 twice. The searched text appears only as source code, so for the check on スクリプト_sprsetがない the message shows the variable name archive and not the path it holds. That path is exactly what one needs in order to compare the expectation with the output.

I want the commands to be lists of words: the program first, then its arguments. with_tools is the natural place for this, because it already builds the shell command for the build script, quorc and quor-arc. It takes a std::vector<std::string>, puts each word in single quotes, and adds the PATH prefix and the redirect as it does today. The callers then contain no shell syntax.

I could keep the strings and introduce only a small function that quotes a path. That would remove some of the noise, but each caller would still have to place the spaces between words and remember to quote, and a forgotten call would still compile. With a list the separation of words is part of the data, so there is nothing left for a caller to get wrong in that respect.

Quoting every word, including options, does not change what a program receives. Take the output folder /tmp/a b. Today the string contains --dump 150='/tmp/a b/menu.json', and the shell hands over two arguments, --dump and 150=/tmp/a b/menu.json. With the list, the words "--dump" and "150=/tmp/a b/menu.json" become '--dump' '150=/tmp/a b/menu.json', which the shell reduces to the same two arguments. The same holds for the program name: 'sh' finds the same program as sh.

A word that itself contains a single quote does not survive this quoting, and a path with a single quote does not survive the present fragments either. I leave that condition as it is and state it in the comment of with_tools, since the words here are options, numbers and paths of the source tree, the build tree and the test folders.

The two runs of quor-headless can go through the same function. I keep their full path under test::binary_dir() as the first word, so that they start precisely the program they start now and under the same name. A word with slashes is not looked up on PATH, so the prefix plays no part in finding it. The one difference is that quor-headless then also sees the tools folder in its environment, which should not matter to it, because playing a game probably never consults PATH.

The redirect has to stay, and it now stands in one place. CommandRun::output holds only what the command writes to standard output, so without 2>&1 the reports that a tool writes to standard error would be absent from the text that these tests search. Having it inside with_tools means that neither run of quor-headless needs to repeat it.

play_headless has an optional extra argument, which today is the string " --debug" with a leading space that matters. It becomes a list as well, empty by default, and its words are appended after the fixed ones. The call then passes {"--debug"}, and the order of arguments is unchanged: the game, 150 frames, the save folder, then the extra option.

For the printed text, GoogleTest already has what is needed in the header that the file includes: testing::IsSubstring and testing::IsNotSubstring, used through EXPECT_PRED_FORMAT2. On failure they print the searched text by value as well as the text it was searched in, so the trailing << run.output becomes redundant. A HasSubstr matcher would read a little shorter, but it comes from GoogleMock, and I would have to check that the test program links it. A home-made contains function would return a bare bool and lose the explanation.

As an example, suppose the game is at /tmp/g and the output lacks the report about _sprset. Today the check fails with two equal numbers, the expression containing the word archive, and the output. With IsSubstring it fails with スクリプト_sprsetがない (looked for in /tmp/g/qx_scr.qrx) and the output beneath it. For a build that prints a line with "warning", find returns a position and EXPECT_EQ fails today; IsNotSubstring fails in the same case, and it still passes when the word is absent. "warning" and "WARNING" remain two separate checks, because both forms compare letter case exactly.

No new case is needed, because these tests exercise the changed helper themselves: a wrongly split or quoted word would break the build of the example, the played run or the repacked scripts. What I have to hold on to is that every expected text, exit status and frame number stays as written, and that the checks on run.status keep their streamed output, since a compared number says nothing about why a tool failed. The list parameter also needs the vector header, which I include directly rather than rely on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "kit/files.h"
 #include "support/doc_listings.h"
@@ -42,21 +43,24 @@
   for (const auto& [path, body] : shown) EXPECT_TRUE(files.contains(path)) << path << " is shown but not in the example";
 }
 
-// Runs `command` with the built tools first on PATH; stdout and stderr.
-test::CommandRun with_tools(const std::string& command) {
-  return test::run_command("PATH='" + (test::binary_dir() / "tools").string() + "':\"$PATH\" " + command + " 2>&1");
+// Runs a program with the built tools first on PATH; stdout and stderr.
+// `words` are the program and its arguments, each handed over as it stands
+// (spaces too); none may hold a single quote.
+test::CommandRun with_tools(const std::vector<std::string>& words) {
+  std::string command = "PATH='" + (test::binary_dir() / "tools").string() + "':\"$PATH\"";
+  for (const std::string& word : words) command += " '" + word + "'";
+  return test::run_command(command + " 2>&1");
 }
 
 // The example built into a fresh folder, once for the tests below.
 const fs::path& built_example() {
   static const fs::path game = [] {
     fs::path dir = test::fresh_temp_dir("example-game") / "game";
-    test::CommandRun build = with_tools("sh '" + (test::source_dir() / kExample / "build.sh").string() + "' '" +
-                                        dir.string() + "'");
+    test::CommandRun build = with_tools({"sh", (test::source_dir() / kExample / "build.sh").string(), dir.string()});
     EXPECT_EQ(build.status, 0) << build.output;
     // quor-wady's line about the music it made; nothing else, no warning.
-    EXPECT_EQ(build.output.find("warning"), std::string::npos) << build.output;
-    EXPECT_EQ(build.output.find("WARNING"), std::string::npos) << build.output;
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "warning", build.output);
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "WARNING", build.output);
     return dir;
   }();
   return game;
@@ -76,13 +80,19 @@
   // clicked (its frame is 70-570 x 115-155). 260: her answer; 270 a click.
   // 340: the last line; 360 a click, and the quit question.
   ASSERT_TRUE(kit::write_file(out / "play.events", "160 click 320 135\n270 click 320 300\n360 click 320 300\n"));
-  test::CommandRun run = test::run_command(
-      (test::binary_dir() / "tools" / "quor-headless").string() + " --game '" + game.string() + "' --frames 420" +
-      " --events '" + (out / "play.events").string() + "' --save-dir '" + (out / "save").string() + "'" +
-      " --dump 150='" + (out / "menu.json").string() + "' --dump 260='" + (out / "answer.json").string() + "'" +
-      " --dump 340='" + (out / "end.json").string() + "' --dump 419='" + (out / "quit.json").string() + "' 2>&1");
+  test::CommandRun run = with_tools({
+      (test::binary_dir() / "tools" / "quor-headless").string(),
+      "--game", game.string(),
+      "--frames", "420",
+      "--events", (out / "play.events").string(),
+      "--save-dir", (out / "save").string(),
+      "--dump", "150=" + (out / "menu.json").string(),
+      "--dump", "260=" + (out / "answer.json").string(),
+      "--dump", "340=" + (out / "end.json").string(),
+      "--dump", "419=" + (out / "quit.json").string(),
+  });
   ASSERT_EQ(run.status, 0) << run.output;
-  EXPECT_NE(run.output.find("420 frames presented, scene mode 1, 0 reports\n"), std::string::npos) << run.output;
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "420 frames presented, scene mode 1, 0 reports\n", run.output);
 
   json menu = load_json(out / "menu.json");
   EXPECT_EQ(menu["mode_names"]["scene_mode"], "choice");
@@ -118,10 +128,15 @@
   return copy;
 }
 
-test::CommandRun play_headless(const fs::path& game, const std::string& extra = "") {
-  return test::run_command((test::binary_dir() / "tools" / "quor-headless").string() + " --game '" + game.string() +
-                           "' --frames 150 --save-dir '" + (game.parent_path() / "save").string() + "'" + extra +
-                           " 2>&1");
+test::CommandRun play_headless(const fs::path& game, const std::vector<std::string>& extra = {}) {
+  std::vector<std::string> words = {
+      (test::binary_dir() / "tools" / "quor-headless").string(),
+      "--game", game.string(),
+      "--frames", "150",
+      "--save-dir", (game.parent_path() / "save").string(),
+  };
+  words.insert(words.end(), extra.begin(), extra.end());
+  return with_tools(words);
 }
 
 // Without --debug, quor-headless names the file that is missing and where it
@@ -132,40 +147,40 @@
   });
   test::CommandRun run = play_headless(misnamed);
   EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.output.find("ARCHIVE qx_scr.qrx: not found in any letter case (looked for in " +
-                            fs::canonical(misnamed).string() +
-                            " (holding _CONFIG.QRX, qx_bgm.qrx, qx_gra.qrx, qx_scripts.qrx))\n"),
-            std::string::npos)
-      << run.output;
-  EXPECT_NE(run.output.find("the game could not start, 150 frames presented, scene mode 0, 1 report (--debug prints "
-                            "them all and keeps them in ERR_LOG.TXT)"),
-            std::string::npos)
-      << run.output;
+  EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                      "ARCHIVE qx_scr.qrx: not found in any letter case (looked for in " +
+                          fs::canonical(misnamed).string() +
+                          " (holding _CONFIG.QRX, qx_bgm.qrx, qx_gra.qrx, qx_scripts.qrx))\n",
+                      run.output);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                      "the game could not start, 150 frames presented, scene mode 0, 1 report (--debug prints "
+                      "them all and keeps them in ERR_LOG.TXT)",
+                      run.output);
 
   // A game without its sprite sets: the set script, then the set the story
   // asks for, each said once however often it is asked for.
   fs::path without_sets = broken_copy("example-without-sets", [](const fs::path& game) {
     const fs::path work = game.parent_path() / "cmp";
-    test::CommandRun compiled = with_tools("quorc --encoding utf8 -o '" + work.string() + "' '" +
-                                           (test::source_dir() / kExample / "scripts" / "_start.S").string() + "'");
+    test::CommandRun compiled = with_tools({"quorc", "--encoding", "utf8", "-o", work.string(),
+                                            (test::source_dir() / kExample / "scripts" / "_start.S").string()});
     ASSERT_EQ(compiled.status, 0) << compiled.output;
-    test::CommandRun packed = with_tools("quor-arc pack --kind scripts -o '" + (game / "qx_scr.qrx").string() + "' '" +
-                                         (work / "_start.CMP").string() + "'");
+    test::CommandRun packed = with_tools({"quor-arc", "pack", "--kind", "scripts", "-o",
+                                          (game / "qx_scr.qrx").string(), (work / "_start.CMP").string()});
     ASSERT_EQ(packed.status, 0) << packed.output;
   });
   run = play_headless(without_sets);
   EXPECT_EQ(run.status, 0) << run.output;
   const std::string archive = fs::canonical(without_sets / "qx_scr.qrx").string();
-  EXPECT_NE(run.output.find("スクリプト_sprsetがない (looked for in " + archive + ")\n"), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("スクリプト_bgsetがない (looked for in " + archive + ")\n"), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("GRA:#MINA がない (looked for in the sets of _sprset (a line \"#MINA\"))\n"),
-            std::string::npos)
-      << run.output;
-  EXPECT_NE(run.output.find(", 3 reports (--debug prints them all"), std::string::npos) << run.output;
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "スクリプト_sprsetがない (looked for in " + archive + ")\n", run.output);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "スクリプト_bgsetがない (looked for in " + archive + ")\n", run.output);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                      "GRA:#MINA がない (looked for in the sets of _sprset (a line \"#MINA\"))\n",
+                      run.output);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, ", 3 reports (--debug prints them all", run.output);
 
   // --debug prints every report as it comes and keeps them in ERR_LOG.TXT.
-  run = play_headless(without_sets, " --debug");
-  EXPECT_NE(run.output.find("3 reports (printed above and kept in "), std::string::npos) << run.output;
+  run = play_headless(without_sets, {"--debug"});
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "3 reports (printed above and kept in ", run.output);
   EXPECT_TRUE(fs::exists(without_sets / "ERR_LOG.TXT"));
 }
 
